DeletionJournal::record() checks each move only on its own. It accepts moves that contradict each other: two that take the same name, one that takes a name whose file only leaves in a later move, or one file moved twice. It also accepts a move of the list itself, although a journal naming its list is read back as damaged. Such a deletion gets a journal on disk and may move files before it fails. Please have record() refuse these with the existing Unwritable problem before it creates the journal. Moves that can be carried out in their order must still be accepted.

record() is the last point at which a deletion can be turned down at no cost, because no file has moved yet and no journal stands beside the list. Its loop asks five things of each move: that a file exists, that both ends lie in the list's folder, and that both names are bare. All five concern a single move. Nothing compares one move with another, and nothing compares a move with the list or with the journal that is about to be created.

The first gap shows in the order of moves. Take two moves, 3.DAT to 2.DAT and then 2.DAT to 2.DAT.1, with both files present. Each passes the loop, so both are pushed into record_.moves and record() goes on to open the journal. The first move cannot succeed, because DeletionFolder::renameFresh() is documented as never replacing a name that another file has, and 2.DAT is still there. The caller then has to undo a deletion that was impossible from the start.

Two moves that share a new name are worse, because the first one does succeed. With 3.DAT to X.DAT and 4.DAT to X.DAT, the file 3.DAT is really renamed before the second move fails, so an undo has to bring it back. If the process is killed in between, the settling has to do that work instead. A file named as the source of two moves behaves in the same way: the second move finds nothing under the old name.

The second gap concerns the list's own name. If the list is LIST.DAT and a move goes from LIST.DAT to OLD.DAT, the present condition accepts it, since the list is a file in its own folder with a bare name. Yet the description of the journal format says that a name equal to the list's or the journal's own is damage. record() can therefore write a journal that its own reader rejects, and an interrupted deletion could not be settled from it.

I want to answer these questions by following the moves through the names they leave and take. A small helper, PlannedNames, keeps the names that stand occupied. It starts with the list and the journal, gains every source, and then plays the moves in their order: a move frees its old name and takes its new one. A new name that is still occupied when its move comes means that the plan contradicts itself.

A simpler rule, that no new name may equal any source, would be wrong. The ordinary deletion sets 1.DAT aside, then moves 2.DAT to 1.DAT and 3.DAT to 2.DAT, so most new names are old names of earlier moves. Under the simulation, 1.DAT is freed by the first move before the second takes it, and 2.DAT is freed before the third takes it. The plan is accepted as it is today, while the same moves in reverse order are refused.

The check needs two phases. A new name can only be judged once the sources of all later moves are known, so the loop registers each source and the simulation runs after the loop. Registration can already refuse two cases: a source that is the list or the journal, and a source that was registered before. It therefore joins the existing condition as its last term, where it is reached only for a name that has passed the other tests.

Letter case needs some care. renameFresh() also refuses to double a name in another letter case, so new names have to be compared without regard to case; otherwise X.DAT and x.dat would pass as two free names. I fold only ASCII letters, which is the rule that path resolution documents, and the bytes of a Japanese name in UTF-8 are left alone. Sources are compared exactly, because they are names as found on disk and a Linux folder can hold a.dat and A.DAT as two different files.

That last point is why the occupied names go into a std::multiset and not a std::set. If a.dat and A.DAT are both sources, their folded form must be counted twice, and moving one away must leave the other standing. A move that changes only the case of its own file, a.dat to A.DAT, also works out, since its old name is released before the new one is looked up.

I leave one check out deliberately: whether a new name is already held on disk by a file that no move mentions. record() could look, but the answer may change before the rename, and renameFresh() has to decide it at that moment anyway. The cases I refuse are different in kind, because they follow from the moves themselves and no later change by this deletion can make them right. Callers that handle a failed move() must keep doing so.

The refusal keeps the present contract. record() answers false and problem() is Unwritable, just as for a move that leaves the folder, so callers need no new branch. What a caller does notice is the moment: for a contradictory plan the failure now comes from record() and not from a later move(). The usage described for this class already has callers tell problem() when record() is false. I do not add a new problem kind, since that would belong to RewriteProblem and its texts.

The function already resets its state in three separate places, and each does so slightly differently: the unreadable list sets only problem_, the refused move also clears record_, and the final failure clears moves_ as well. Adding another copy for the new check would make that harder to follow. A local lambda, refuse, takes the problem kind, clears both records and returns false. For the existing paths the result is the same, because moves_ is cleared at the start of record() and is only filled after the loop.

The new check has to sit before moves_ is assigned and before the ::open() that creates the journal, so that a refusal leaves nothing behind. The cost is small: a few ordered-set operations for each move, against a file whose content is read for each move anyway. The only new header is <set>, and the comment at the top of the file should mention the check, since it describes what record() does.

Tests should pin down both sides. For refusal: a shared new name, including one that differs only in case, a new name whose file leaves in a later move, a source given twice, and the list as a source. Each should give false, Unwritable, no journal beside the list and all files in place. For acceptance: the renumbering chain with a file set aside first, and a move that changes only the case of its own name. The chain matters most, because a check that is too strict would break every ordinary deletion.

@@ -1,6 +1,7 @@
 /*
- * Drives one deletion in order. record() writes each move's bare names, identity and content to a
- * new journal beside the list and syncs it; move() makes each rename through the list's
+ * Drives one deletion in order. record() follows the moves through the names they leave and take
+ * and refuses moves that contradict each other; it then writes each move's bare names, identity and
+ * content to a new journal beside the list and syncs it; move() makes each rename through the list's
  * DeletionFolder; writeList() notes the list's coming content, replaces the list, removes
  * discarded files and deletes the journal. An open journal descriptor marks a deletion in
  * progress; close() clears it, and the destructor undoes a deletion left open. record_ holds the
@@ -16,11 +17,74 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vd {
+
+namespace {
+
+// `name` with its ASCII letters in upper case: a rename never doubles a name in another letter
+// case, so names are compared in this form where a move takes one.
+std::string foldedName(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return folded;
+}
+
+// The names in the list's folder that the moves of one deletion leave and take, followed through
+// the moves in their order without touching the disk. Every source is added first, then each move
+// is made. A name held by a file that no move concerns is not known here: the rename itself
+// refuses that one.
+class PlannedNames {
+public:
+    // The list and its journal (Linux paths) keep their names throughout the deletion.
+    PlannedNames(const std::string& listPath, const std::string& journalPath)
+        : listName_(std::filesystem::path(listPath).filename().string()),
+          journalName_(std::filesystem::path(journalPath).filename().string()),
+          standing_{foldedName(listName_), foldedName(journalName_)}
+    {
+    }
+
+    // Adds the file `name` (as on disk) that a move takes away. False for the list and the
+    // journal, which a journal may not name, and for a file that another move takes already.
+    bool addSource(const std::string& name)
+    {
+        if (name == listName_ || name == journalName_ || !sources_.insert(name).second)
+            return false;
+        standing_.insert(foldedName(name));
+        return true;
+    }
+
+    // Follows `move`; false when its new name is still held as its turn comes.
+    bool make(const FileMove& move)
+    {
+        // The old name is let go first, so a move may change only the letter case of its file.
+        const auto source = standing_.find(foldedName(move.from));
+        if (source != standing_.end())
+            standing_.erase(source);
+        const std::string to = foldedName(move.to);
+        if (standing_.contains(to))
+            return false;
+        standing_.insert(to);
+        return true;
+    }
+
+private:
+    std::string listName_;
+    std::string journalName_;
+    // Folded; a name stands once for each file, as two files may differ only in letter case.
+    std::multiset<std::string> standing_;
+    std::set<std::string> sources_; // as on disk
+};
+
+} // namespace
 
 DeletionJournal::DeletionJournal(TextFileRewrite& list, std::string_view listWinPath) : list_(list)
 {
@@ -58,28 +122,39 @@
     // alone.
     if (moves.empty())
         return true;
+    // Every refusal from here on leaves no move recorded.
+    const auto refuse = [this](RewriteProblem::Kind kind) {
+        record_ = {};
+        moves_.clear();
+        problem_ = {kind};
+        return false;
+    };
     // The list as it is now tells later whether the deletion replaced it.
     record_.listContent = fileContentAt(listPath_, true);
-    if (!record_.listContent) {
-        problem_ = {RewriteProblem::Kind::Unreadable};
-        return false;
-    }
+    if (!record_.listContent)
+        return refuse(RewriteProblem::Kind::Unreadable);
+    PlannedNames planned(listPath_, journalPath_);
     for (const FileMove& move : moves) {
         // The name on disk of the file that moves, and the name it takes as given.
         const std::optional<std::string> from = resolvePath(move.from);
         const std::string to = winFileName(move.to);
         const std::optional<FileIdentity> file = from ? fileIdentityAt(*from, false) : std::nullopt;
         const std::string fromName = from ? std::filesystem::path(*from).filename().string() : std::string();
-        // One move that has no file, leaves the folder, or has a name that is not bare refuses the
-        // whole record before anything is written.
-        if (!file || !covers(move.from) || !covers(move.to) || !isBareFileName(fromName) || !isBareFileName(to)) {
-            record_ = {};
-            problem_ = {RewriteProblem::Kind::Unwritable};
-            return false;
-        }
+        // One move that has no file, leaves the folder, has a name that is not bare, or takes away
+        // the list, its journal or a file that an earlier move takes refuses the whole record
+        // before anything is written.
+        if (!file || !covers(move.from) || !covers(move.to) || !isBareFileName(fromName) || !isBareFileName(to) ||
+            !planned.addSource(fromName))
+            return refuse(RewriteProblem::Kind::Unwritable);
         // Content is read without following a link, so a moved link is recorded by identity with
         // no content.
         record_.moves.push_back({{fromName, to, move.discard, move.entry}, *file, fileContentAt(*from)});
+    }
+    // Only with every source known can it be told whether a new name is free when its move's turn
+    // comes: a name that an earlier move leaves is, one that a later move leaves is not.
+    for (const RecordedMove& recorded : record_.moves) {
+        if (!planned.make(recorded.move))
+            return refuse(RewriteProblem::Kind::Unwritable);
     }
     moves_ = moves;
     // O_EXCL makes a journal already beside the list fail the record instead of being overwritten.
@@ -97,10 +172,7 @@
         ::close(fd_);
         fd_ = -1;
     }
-    record_ = {};
-    moves_.clear();
-    problem_ = {RewriteProblem::Kind::Unwritable};
-    return false;
+    return refuse(RewriteProblem::Kind::Unwritable);
 }
 
 bool DeletionJournal::move(std::size_t index)
